The stress tests of the general profile check one load case, written for class 3. Both of its moments are positive, and both bending stresses come out as 100, so a mix-up of the two axes or a lost moment sign at the fibres would pass unnoticed. Plastic classes are covered only by one governing magnitude about y. Please extend the tests to the stresses at both fibres in classes 1 and 2, to moments of opposite sign and different size, and to the shear area split in class 2. The present checks must all stay.

The elastic test sets up a profile with an area of 5e-3, a shear area of 2e-3, elastic moduli of 1e-4 and 5e-5 and plastic moduli of 1.2e-4 and 6e-5. It loads the profile with one set of forces, classifies it as 3 and compares six stress components at the two fibres. That comparison is sound as far as it goes, but its numbers happen to hide two kinds of mistake.

The first is a mix-up of the axes. My is 10 and Wy is 1e-4, which gives 100 MPa. Mz is 5 and Wz is 5e-5, which also gives 100 MPa. The expected array therefore holds the same value for fldSigmaMy and fldSigmaMz, and a profile that stored the two components in each other's place would still satisfy each EXPECT_NEAR. The second is the direction of the moments. Both are positive, so nothing shows that a negative moment puts compression on fibre 0, or that each moment decides the sign of its own component.

The class is the other gap. The corner stresses are written for class 3 only. The plastic moduli appear in one line that asks for the governing magnitude about y in class 1. Nothing there checks the z axis in a plastic class, nor the signed stresses that the two corner records hold once they are written for class 1 or 2.

I need the same section and the same comparison in three tests, so I move both out of the elastic test into the anonymous namespace. AddStressProfil adds the profile with the areas and moduli as they stand today. ExpectFibreStresses takes the five stresses at fibre 0 and derives fibre 1 from them: the bending parts change sign, the axial and shear parts do not, and the torsion component is 0 at both. Copying the loop into each new test would avoid the helper, but the sign rule would then be written three times and could drift apart.

The elastic test loses nothing by this. It still compares all six components at both corners with the tolerance of 1e-4, still traces the corner number and still expects -10, 100, 100, 10 and 20 at fibre 0. I keep its forces as they are, because its later line about the governing magnitude depends on My being 10. The unequal stresses belong in new load cases, so the present check stays intact.

For the plastic classes I use the forces -50, 2, 10, 40, 30 and 2, in the order N, Mz, My, Vz, Vy, T. The corners are written with WriteCorners for class 1 and then for class 2. The bending stress about y is 10 / 1.2e-4 / 1000, about 83.33, and the one about z is 2 / 6e-5 / 1000, about 33.33. If the elastic moduli were used by mistake, the values would be 100 and 40, far outside the tolerance. The axial stress of -10 and the shear stresses of 10 and 20 do not change, because the areas do not depend on the class here.

Writing the corners twice into one point result is safe, since WriteCornerStresses is documented to rebuild the corner list. I assert that WriteCorners succeeds before comparing anything, because otherwise a failed write in class 2 could leave the class 1 corners in place and the comparison would read those. The class number goes into a SCOPED_TRACE so that a failure says which pass it belongs to.

For the signs I keep Mz at 2 and turn My to -10, then classify the point, which writes the corners for class 3. Fibre 0 must show -100 from My and 40 from Mz, and fibre 1 must show 100 and -40. Under the present load case a swap of the two components compares 100 with 100 and passes. With these forces the same swap compares 40 with -100 and fails, and so does an implementation that drops the sign of the moment. The same test also asks for the governing bending stress about y with corner -1 and expects plus 100, since that query answers a magnitude.

I leave the shear forces positive. The header describes what a positive moment does at the two fibres, but I find no such statement on the sign of a shear stress under a negative force, so an expectation there would be a guess. I also stay out of class 4, where the values come from the point result and the elastic test already has its own remark about the modulus.

The shear area test checks the split with a shear area set only for class 1. The new class 2 stresses divide by those same areas, so I add the two matching checks for class 2, 2e-3 for z and 3e-3 for y. If the split ever went wrong in that class, the area test would then name the cause directly instead of leaving it to be worked out from a shear stress.

The float fields are no obstacle to the tolerance. A modulus such as 1.2e-4f is off by a relative error below 1e-7, which at 83.33 MPa amounts to less than 1e-5, well inside 1e-4. Nothing outside the tests has to change, and the only other thing to bring up to date is the comment at the top, which should now also mention the moduli that the stresses take.

@@ -1,5 +1,5 @@
 // The general profile: its buckling curve field, the two extreme fibres, the
-// class it always has and its shear areas.
+// class it always has, the moduli its stresses take and its shear areas.
 #include "steel/profiles/StlProfil_GEN.h"
 #include "steel/checks/HjorneSpenning.h"
 #include "tests/steel/SteelTestSupport.h"
@@ -9,6 +9,31 @@
 namespace {
 
 using Gen = CStlProfil_GEN;
+
+// A profile with the areas and moduli of the stress tests. The plastic moduli are 1.2 times the
+// elastic ones, so a bending stress shows which of the two formed it.
+Gen* AddStressProfil(CSteelTableDocument& table)
+{
+    Gen* p = table.Add<Gen>();
+    for (auto [nFieldId, fValue] : {std::pair{Gen::fldArea, 5e-3f}, {Gen::fldShearArea, 2e-3f}, {Gen::fldWy, 1e-4f},
+                                    {Gen::fldWz, 5e-5f}, {Gen::fldWpy, 1.2e-4f}, {Gen::fldWpz, 6e-5f}})
+        p->SetFieldFloat(fValue, nFieldId);
+    return p;
+}
+
+// Takes the stresses at fibre 0. Fibre 1 has the bending parts with the other sign and the axial
+// and shear parts alike; the torsion moment gives no stress at either.
+void ExpectFibreStresses(CSteelTestPoint& point, double dAxial, double dBendingY, double dBendingZ, double dShearY,
+                         double dShearZ)
+{
+    for (int nCorner : {0, 1}) {
+        SCOPED_TRACE(nCorner);
+        const double sign = nCorner == 0 ? 1.0 : -1.0;
+        const double expected[] = {dAxial, sign * dBendingY, sign * dBendingZ, dShearY, dShearZ, 0.0};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(point.Component(nCorner, CHjorneSpenning::fldSigmaN + k), expected[k], 1e-4) << k;
+    }
+}
 
 } // namespace
 
@@ -42,6 +67,8 @@
     p->SetFieldFloat(2e-3f, Gen::fldShearArea);
     EXPECT_FLOAT_EQ(float(p->GetShearArea(CStlProfil::axisZ, 1)), 2e-3f);
     EXPECT_FLOAT_EQ(float(p->GetShearArea(CStlProfil::axisY, 1)), 3e-3f);
+    EXPECT_FLOAT_EQ(float(p->GetShearArea(CStlProfil::axisZ, 2)), 2e-3f);
+    EXPECT_FLOAT_EQ(float(p->GetShearArea(CStlProfil::axisY, 2)), 3e-3f);
     EXPECT_FALSE(p->HasGeometry());
     EXPECT_FALSE(p->UsesCornerPoints());
     EXPECT_EQ(p->GetCornerCount(), 2);
@@ -51,33 +78,48 @@
 TEST(StlProfil_GENTest, IsElasticWithStressesAtTheTwoExtremeFibres)
 {
     CSteelTableDocument table(1, false, false);
-    Gen* p = table.Add<Gen>();
-    for (auto [nFieldId, fValue] : {std::pair{Gen::fldArea, 5e-3f}, {Gen::fldShearArea, 2e-3f}, {Gen::fldWy, 1e-4f},
-                                    {Gen::fldWz, 5e-5f}, {Gen::fldWpy, 1.2e-4f}, {Gen::fldWpz, 6e-5f}})
-        p->SetFieldFloat(fValue, nFieldId);
+    Gen* p = AddStressProfil(table);
     CSteelTestPoint point;
     // The expected stresses below show the order of the forces: N, Mz, My, Vz, Vy, T.
     point.SetForces({-50, 5, 10, 40, 30, 2});
     EXPECT_EQ(point.Classify(*p), 3);
     EXPECT_EQ(point.result.GetFieldInt(CStalKapTverrResult::fldWebBuckling), 0);
-    struct SCorner {
-        int i;
-        double sign;
-    };
-    for (const SCorner& c : {SCorner{0, 1.0}, SCorner{1, -1.0}}) {
-        SCOPED_TRACE(c.i);
-        // In order: -50 / 5e-3, 10 / Wy, 5 / Wz, 30 / (5e-3 - 2e-3) and 40 / 2e-3, each divided by
-        // 1000. The torsion moment of 2 gives no stress here, and only the bending parts change
-        // sign between the two fibres.
-        const double expected[] = {-10.0, c.sign * 100, c.sign * 100, 10.0, 20.0, 0.0};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(point.Component(c.i, CHjorneSpenning::fldSigmaN + k), expected[k], 1e-4) << k;
-    }
+    // In order: -50 / 5e-3, 10 / Wy, 5 / Wz, 30 / (5e-3 - 2e-3) and 40 / 2e-3, each divided by
+    // 1000.
+    ExpectFibreStresses(point, -10.0, 100.0, 100.0, 10.0, 20.0);
     // The governing magnitudes, plastic moduli in class 1.
     EXPECT_NEAR(p->GetBendingStressY(&point.force, &point.result, -1, 1), 10 / 1.2e-4 / 1000, 1e-3);
     // The point was classified as 3, and asking for the class 4 modulus with that result gives 0,
     // not the elastic 1e-4.
     EXPECT_EQ(p->GetSectionModulus(CStlProfil::axisY, 4, &point.result), 0.0);
+}
+
+TEST(StlProfil_GENTest, PlasticClassesTakeThePlasticModuliAtBothFibres)
+{
+    CSteelTableDocument table(1, false, false);
+    Gen* p = AddStressProfil(table);
+    CSteelTestPoint point;
+    point.SetForces({-50, 2, 10, 40, 30, 2});
+    for (int nClass : {1, 2}) {
+        SCOPED_TRACE(nClass);
+        ASSERT_TRUE(point.WriteCorners(*p, nClass));
+        // The bending parts are 10 / Wpy and 2 / Wpz; the others are those of class 3.
+        ExpectFibreStresses(point, -10.0, 10 / 1.2e-4 / 1000, 2 / 6e-5 / 1000, 10.0, 20.0);
+    }
+}
+
+TEST(StlProfil_GENTest, EachMomentSetsTheSignOfItsOwnFibreStress)
+{
+    CSteelTableDocument table(1, false, false);
+    Gen* p = AddStressProfil(table);
+    CSteelTestPoint point;
+    // My is negative and Mz positive, and their stresses differ in size, so neither can stand in
+    // for the other.
+    point.SetForces({-50, 2, -10, 40, 30, 2});
+    ASSERT_EQ(point.Classify(*p), 3);
+    ExpectFibreStresses(point, -10.0, -100.0, 40.0, 10.0, 20.0);
+    // The governing value is a magnitude, whatever the direction of the moment.
+    EXPECT_NEAR(p->GetBendingStressY(&point.force, &point.result, -1, 3), 100.0, 1e-3);
 }
 
 TEST(StlProfil_GENTest, TableLineCarriesEveryValueAndTheCurve)
